When a box is narrower or lower than its two borders together, the frame's corner cells overlap and can stick out past the box. Such a small box should get a frame that stays inside it, without overlap. Boxes with enough room must look as they do now.

The constructor takes the inner box edges straight from the borders: `box.left` from one side and `width - box.right` from the other, and the same with `low` and `high` for the height. Nothing checks that the two borders fit into the size. When they do not, the inner edges cross. `DrawCell` skips the middle cell because its width is negative, but the left and right cells still have positive widths, so they are drawn at full border size. With a translucent frame picture the overlap probably shows as a darker band.

With borders 28 and 30 and a width of 50, the present edges are 0, 28, 20 and 50, so the left and right columns overlap by 8 pixels. With a width of 20 they are 0, 28, -10 and 20: the left column ends 8 pixels past the box and the right one starts 10 pixels before it. If I narrow both borders in proportion, the width of 50 gives borders 24 and 26 and edges 0, 24, 24 and 50, while the width of 20 gives borders 9 and 11 and edges 0, 9, 9 and 20. The columns then meet, and the middle has width 0, which the existing check already skips.

I fix this where the edges are computed, because a further check in `DrawCell` could only drop a cell, and dropping a corner would leave a hole in the frame. It also covers every way of drawing, and tooltips draw some cells one by one. Clamping one border first would favour one side, whereas proportional shares squeeze both alike. The picture edges stay as they are, so a whole corner is squeezed rather than cropped. Each axis is handled separately, so a low but wide box keeps its side widths.

The division drops the fraction, so the second border takes the remainder and the two always add up to the size. A size of zero or less needs its own branch: both borders become 0 and no cell has a positive extent, and this also avoids dividing by a zero sum. Borders that fit exactly, such as 28 and 30 in 58, must stay untouched. A test should pin the edges for widths 58, 50, 20 and 0, and repeat one case for the height. The comment in `DrawCell` that cites a width of -8 has to change too.

@@ -8,6 +8,18 @@
 
 #include "Render/Primitives.h"
 #include "Render/Texture.h"
+
+// Narrows the two borders of one axis in proportion when they do not fit into size together, so
+// that the outer cells of a small box meet instead of overlapping. No size leaves no borders.
+static void FitBorders(int& first, int& second, int size)
+{
+    const int sum = first + second;
+    if (sum <= size)
+        return;
+    first = size > 0 ? first * size / sum : 0;
+    // The remainder, so that rounding leaves no gap.
+    second = size > 0 ? size - first : 0;
+}
 
 NineCellFrame::NineCellFrame(const Render::Texture& picture, const BoxMargins& m, int width, int height)
     : NineCellFrame(picture, picture.GetBitmapRect().width, picture.GetBitmapRect().height, m, m, width, height)
@@ -37,8 +49,11 @@
     // same borders at 0, 28, 170 and 200, so 6 pixels stretch over 142.
     const int imageX[4] = {0, m.left, imageWidth - m.right, imageWidth};
     const int imageY[4] = {0, m.low, imageHeight - m.high, imageHeight};
-    const int boxX[4] = {0, box.left, width - box.right, width};
-    const int boxY[4] = {0, box.low, height - box.high, height};
+    BoxMargins fitted = box;
+    FitBorders(fitted.left, fitted.right, width);
+    FitBorders(fitted.low, fitted.high, height);
+    const int boxX[4] = {0, fitted.left, width - fitted.right, width};
+    const int boxY[4] = {0, fitted.low, height - fitted.high, height};
     for (int i = 0; i < 4; ++i) {
         boxEdgesX[i] = boxX[i];
         boxEdgesY[i] = boxY[i];
@@ -63,8 +78,7 @@
 void NineCellFrame::DrawCell(int column, int row, IPoint origin) const
 {
     const IRect cell = BoxCell(column, row);
-    // A box 50 wide with borders 28 and 30 has its inner edges at 28 and 20, a middle cell of
-    // width -8.
+    // A box 50 wide with borders 28 and 30 has both inner edges at 24, a middle cell of width 0.
     if (cell.width <= 0 || cell.height <= 0)
         return;
     Render::DrawRectUVRect(cell.MovedBy(origin.x, origin.y), PictureCell(column, row));
